The marriage run tests check the progress texts (record number and file length) too thinly. For counts that convert nothing, no test says that no record number or length is ever shown, and the console reset there loses the places to watch. For a count of 2.5 only the file is checked, and for the overflow stop only the final screen. A target slightly longer than one record, which grows during the run, is not tested at all. Please cover these cases, so that a wrong progress display fails a test even when the target file is right.

The fixture watches two screen places during a run, the record number in row 12 and the file length in row 16. `WatchingConsole` collects their distinct states in `counter_seen` and `length_seen`. The constructor sets these places on the fixture's console. The two tests that make several runs in a loop then assign a new `WatchingConsole()`, which restores the type's default places, {12, 12, 24} and {16, 14, 16}. The comment in the counts test admits this and tells the next author to set the places again by hand.

That awkwardness probably explains why the counts test says nothing about progress. It checks the exit status, whether the target exists and what it holds. A run with a count of -1 that announced record 1 and then wrote nothing would still pass. With the default length place the watched text would also start two columns late, so a 125 would be recorded as text beginning with "LE LENGTH" instead of "FILE LENGTH".

I want one way to get a console that is ready for the next run, so I put the reset and the two places into a fixture function, `use_fresh_console`, and let the constructor call it. Both loops then use the same function. Repeating the two assignments in each loop would also work, but the numbers would stand in three places and could drift apart. Resetting inside `run` is worse, because a test may set `on_change` on the console before it calls `run`, and a reset there would silently discard it.

In the counts test I expect both filtered lists to be empty in all five cases. For "0", the empty answer and "letters" the run ends before any record. For "-1" and "0.5" the files are opened, but record 1 is already past the count, so no round begins. `with_digits` keeps only states that contain a digit, so the label and the blank cells do not matter. An empty list alone cannot prove that the right cells were watched. However, the constructor uses the same function, and the tests with non-empty lists would fail if the places were wrong.

The count of 2.5 has a clear expected history. The target holds two records, so the numbers shown should be 1 and 2, and 3 must not be announced. The length is shown before the record of its round is written, so the two rounds show 0 and 125. Today only the file bytes are compared, and a third announcement without a write would go unnoticed. With the new expectations it would add "COVERTING RECORD NO 3 " to the list and fail.

The target that grows needs a test of its own. I start with 130 bytes and convert three records of 125 bytes. Round 1 shows 130. The first record covers bytes 0 to 124, so the file is still 130 bytes long and round 2 shows 130 again. The second record ends at byte 250, so round 3 shows 250. The console stores distinct successive states only, which makes the expected list 130 and then 250. A display computed from the round number would give 0, 125 and 250 instead. The file ends at 375 bytes, so none of the old letters remain.

The overflow test reads the final screen, which tells what was left but not what passed before. I add the full history: numbers 1, 2 and 3, and lengths 0 and 125. Record 3 is announced and its conversion then fails before the length is displayed, so 250 must not appear at any moment. A brief wrong value that was overwritten later would escape the final-screen checks, but not these lists.

No existing expectation is dropped or loosened, and the loop over target names changes only in how it gets its console. Its assertion on the file name stays as it is. The comment that warns about lost places goes away, since it would no longer be true. The new checks rely on the console hearing of every screen change, which `WatchingConsole` ensures by always asking for the next one.

@@ -34,7 +34,11 @@
   TempDir dir;
   WatchingConsole console;
 
-  MarriageRun() {
+  MarriageRun() { use_fresh_console(); }
+  // The console for the next run: no keys, no states seen and no final screen left from the run
+  // before, and the places to watch set again.
+  void use_fresh_console() {
+    console = WatchingConsole();
     // Row, column and width of the two texts to watch; the tests below read the same cells from
     // the final screen.
     console.counter_place = {12, 12, 22};
@@ -90,10 +94,12 @@
     // expected from 0.5.
     TempDir fresh_dir;
     write_file_bytes("marrfile", THREE_MARRIAGES);
-    // This also discards the places set in the constructor; a test that reads counter_seen or
-    // length_seen after it must set them again.
-    console = WatchingConsole();
+    use_fresh_console();
     EXPECT_EQ(run({"NEWDATA", c.count}), EXIT_STATUS_NORMAL);
+    // No round begins, so neither a record number nor a length is shown at any moment, even when
+    // the files were opened.
+    EXPECT_EQ(with_digits(console.counter_seen), std::vector<std::string>{});
+    EXPECT_EQ(with_digits(console.length_seen), std::vector<std::string>{});
     // Needed beside the check of the bytes, since file_bytes gives an empty string for a missing
     // file too.
     EXPECT_EQ(file_exists("NEWDATA.MAR"), c.files_opened);
@@ -107,6 +113,23 @@
   write_file_bytes("marrfile", THREE_MARRIAGES);
   EXPECT_EQ(run({"NEWDATA", "2.5"}), EXIT_STATUS_NORMAL);
   EXPECT_EQ(file_bytes("NEWDATA.MAR"), new_marriage("ANNA") + new_marriage("BERT"));
+  // Record 3 is not even announced.
+  EXPECT_EQ(with_digits(console.counter_seen),
+            (std::vector<std::string>{"COVERTING RECORD NO 1 ", "COVERTING RECORD NO 2 "}));
+  EXPECT_EQ(with_digits(console.length_seen),
+            (std::vector<std::string>{"FILE LENGTH: 0   ", "FILE LENGTH: 125 "}));
+}
+
+TEST_F(MarriageRun, LengthShownGrowsOnceARecordPassesTheOldEnd) {
+  write_file_bytes("marrfile", THREE_MARRIAGES);
+  write_file_bytes("NEWDATA.MAR", std::string(130, 'Z'));
+  EXPECT_EQ(run({"NEWDATA", "3"}), EXIT_STATUS_NORMAL);
+  EXPECT_EQ(file_bytes("NEWDATA.MAR"),
+            new_marriage("ANNA") + new_marriage("BERT") + new_marriage("CARL"));
+  // Record 1 ends inside the old 130 bytes, so rounds 1 and 2 show the same length; record 2
+  // ends at 250, which round 3 shows.
+  EXPECT_EQ(with_digits(console.length_seen),
+            (std::vector<std::string>{"FILE LENGTH: 130 ", "FILE LENGTH: 250 "}));
 }
 
 TEST_F(MarriageRun, TargetNameIsTheFirstEightTypedCharactersAndMar) {
@@ -117,7 +140,7 @@
     // An empty source is enough: the count of -1 opens both files and converts nothing.
     write_file_bytes("marrfile", "");
     SCOPED_TRACE(typed);
-    console = WatchingConsole();
+    use_fresh_console();
     EXPECT_EQ(run({typed, "-1"}), EXIT_STATUS_NORMAL);
     EXPECT_TRUE(file_exists(file));
   }
@@ -159,6 +182,12 @@
   // Round 3 has shown its number but not its length, which would be 250: the length is displayed
   // after the conversion and before the write.
   EXPECT_EQ(cells(screen(), 16, 12, 17), "FILE LENGTH: 125 ");
+  // The same holds for the whole run: 250 was not shown for a moment either.
+  EXPECT_EQ(with_digits(console.counter_seen),
+            (std::vector<std::string>{"COVERTING RECORD NO 1 ", "COVERTING RECORD NO 2 ",
+                                      "COVERTING RECORD NO 3 "}));
+  EXPECT_EQ(with_digits(console.length_seen),
+            (std::vector<std::string>{"FILE LENGTH: 0   ", "FILE LENGTH: 125 "}));
 }
 
 TEST_F(MarriageRun, TargetInMissingDirectoryIsError76AfterTheSourceWasOpened) {
